Report templates can print the current category, filter and ordering from the report variables, but not the grouping, so a grouped printout cannot say how it is grouped. Provide the current grouping's name and order as GROUPING_NAME and GROUPING, empty when there is none.

setReportVariables describes the current selection to a report through five texts: CATEGORY_NAME, FILTER_NAME, FILTER, ORDERING_NAME and ORDERING. The manager also holds m_groupingSettings, but this function does not read it. A template can therefore state the chosen ordering in its heading, while the grouping that shapes the same printout has no variable. The object has the same type as m_orderSettings, so getCurrentSettingName, settingExists and getOrder give me what I need.

I add a separate pair, GROUPING_NAME and GROUPING. Putting the grouping into ORDERING would need no new variable, but it would change what existing templates print. I also write both variables unconditionally instead of only when a grouping exists. The function already starts its texts empty and writes them in every case so that values from an earlier print do not survive, and the new pair needs the same protection when a grouped report is followed by an ungrouped one.

Suppose the current grouping setting is "By region" and getOrder gives "REGION" for it. At present neither new variable is written, so a GROUPING value already in the container stays as it was. With the change, GROUPING_NAME is "By region" and GROUPING is "REGION". If "By region" is still named as current but settingExists denies it, GROUPING_NAME is "By region" and GROUPING is empty, which is how the ordering pair already behaves. With no grouping settings, or no current category, both are empty strings.

The grouping probably belongs to the current report and exists only for columnar ones, so a caller has to choose the report before it asks for the variables. I state that above the function, and the order of the calls in the dialog form still has to be checked. A test should pin down an existing grouping, a current name whose setting is gone, and old GROUPING values being overwritten with empty texts. It should also confirm that the five existing variables keep their values.

@@ -275,11 +275,13 @@
 
 // --- printing ---
 
+// The grouping belongs to the current report and not to the category alone, so setCurrentReport
+// has to come before this call for GROUPING_NAME and GROUPING to be filled.
 void TReportManager::setReportVariables(TGConfigurationContainer &variables) const
 {
-    // The five texts start empty and are written in every case, so values left in the variables by
+    // The seven texts start empty and are written in every case, so values left in the variables by
     // an earlier print are overwritten even when no category is current.
-    QString category, filterName, filter, orderingName, ordering;
+    QString category, filterName, filter, orderingName, ordering, groupingName, grouping;
     if (m_currentCategory) {
         category = m_currentCategory->categoryName();
         if (m_filter) {
@@ -296,12 +298,21 @@
             if (!orderingName.isEmpty() && m_orderSettings->settingExists(orderingName))
                 m_orderSettings->getOrder(orderingName, ordering);
         }
+        // Without grouping settings both texts stay empty. A setting that no longer exists still
+        // gives its name, as with the ordering.
+        if (m_groupingSettings) {
+            groupingName = m_groupingSettings->getCurrentSettingName();
+            if (!groupingName.isEmpty() && m_groupingSettings->settingExists(groupingName))
+                m_groupingSettings->getOrder(groupingName, grouping);
+        }
     }
     variables.currentSetString(QStringLiteral("CATEGORY_NAME"), category, true);
     variables.currentSetString(QStringLiteral("FILTER_NAME"), filterName, true);
     variables.currentSetString(QStringLiteral("FILTER"), filter, true);
     variables.currentSetString(QStringLiteral("ORDERING_NAME"), orderingName, true);
     variables.currentSetString(QStringLiteral("ORDERING"), ordering, true);
+    variables.currentSetString(QStringLiteral("GROUPING_NAME"), groupingName, true);
+    variables.currentSetString(QStringLiteral("GROUPING"), grouping, true);
 }
 
 QString TReportManager::categoryStatement(const TGConfigurationContainer &variables,
